`nickgen --clean-list -o words.txt` ignores the file name: the list goes to standard output, the file is never written, and the exit code is still 0. The list should go to the named file under the same rules as a batch of nicknames, with the old content kept until the new content is whole and with the same error messages. Also, when `--help`, `--version` or `--clean-list` cannot be written, the program exits with 1 and no explanation. It should say why, while a closed pipe stays silent. Finally, an interruption that makes a file write fail should give the interruption's exit code, as on standard output.

The program has two ways of getting bytes out. Nicknames go through `WriteFile` or `WriteStream`, which handle interruptions, failed writes and the final message. The fixed texts go through `Print`, which makes a single `WriteAll` call and turns its result into an exit code. The gaps I want to close come from the second way knowing far less than the first.

The clearest gap is `--clean-list` with `--output`. `Run` returns `PrintCleanList(options, out)` as soon as the arguments are parsed, and that function reads only `options.encoding`. `options.output` is never looked at, so with `--clean-list -o words.txt` the list lands on standard output, `words.txt` is not touched, and the exit code is 0. A script that asks for a file gets a success status and no file. With the new lines the same arguments put the list into `words.txt`, leave standard output empty and return 0.

The second gap is in `Print` itself. It returns 0 for no error, `kClosedPipeExitCode` for `EPIPE` and a bare 1 for anything else. Take `nickgen --version` redirected to a full device: `WriteAll` gives `ENOSPC`, the exit code is 1, and nothing appears on the error stream, because `Print` does not even receive `err`. `WriteStream` already builds the right sentence for that situation. With the new lines the same run still returns 1, but it also prints "nickgen: cannot write to standard output: " followed by the system's error text.

The smallest repair would be an `if (options.output)` in `PrintCleanList` that writes the file directly. That would need its own copy of the FIFO check, the two `DeferInterruptions` calls, `Commit`, `Abandon` and the messages, all of which sit in `WriteFile` today. `WriteFile` cannot simply be called either, since it takes a `BatchSettings` and a `Progress` and calls `MakeBatch` itself. So I prefer to separate where the bytes go from what is being written.

`Destination` is the first half. It can be opened, written to, committed or abandoned, and it knows how it is named in a message. `FileDestination` takes over the body of `WriteFile` around `results::FileReplacement`, and `StreamDestination` takes over the writing and flushing from `WriteStream`. The second half is `Content`, a function that receives an `Output` and reports an `Outcome`. `BatchContent` wraps `MakeBatch`, and `TextContent` wraps a finished string. `Deliver` joins the two halves, and it is the only place that decides between `Commit` and `Abandon`.

This also removes an awkward test in `Ended`. To decide whether to append "is left as it was", it checks whether `shown.front()` is a quote character, so the quoting of a name doubles as a flag for being a file. `Untouched()` states that directly: the file gives the clause and standard output gives an empty string. For a batch of 10 that stops after 4 nicknames with `names.txt` as output, the message still starts "made 4 of the 10 nicknames" and still ends "; 'names.txt' is left as it was".

The order of the interruption calls has to survive the move. Opening a FIFO waits for its reader, and at that point an interruption should still end the program at once. So `FileDestination::Open` keeps the `is_fifo` check, defers interruptions before opening anything else, and defers them in every case afterwards. The `FileReplacement` decides what to open when it is constructed, which is why it sits in a `std::optional` that `Open` fills. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

One difference between the two old functions needs a decision. `WriteStream` turns a failed write into `Interrupted` when an interruption has been noted, while `WriteFile` does not. `FileReplacement::Write` is documented to return false when a signal interrupts it, and the text content can only report that as `WriteFailed`. Without the same rule, Ctrl+C during a list written to a file would be reported as a write error with code 1. I put the rule in `Deliver`, so it covers a batch written to a file as well. `RunNickgen` promises the interruption's code anyway, so this brings the file case in line with it.

A failed open stays outside that rule. `Deliver` passes `WriteFailed` straight to `Ended`, which prints "cannot write", the quoted name and the problem from `FileReplacement`, just as `WriteFile` does now. A name in a missing folder therefore gives the list and a batch the same sentence and code 1.

`EPIPE` keeps its present meaning in both places. On standard output it ends the program silently with `kClosedPipeExitCode`, and `ReaderGone` carries that for `StreamDestination`. A FIFO named with `--output` whose reader disappears is reported as a failed write today, and the default `ReaderGone` in the base class leaves it so. The interruption check still comes before the closed-pipe check, as it does in `WriteStream`.

The progress line has to be cleared before any message and before the file is committed. Both old functions call `progress.Finish()` right after `MakeBatch`, and `BatchContent` does the same before it returns, so `Deliver` needs no knowledge of a progress display. The sentences for `Exhausted` and `OutOfMemory` belong to the batch too, since only it has the count and the number of fruitless draws. They therefore travel in `Outcome::message`.

`Send` makes the choice between file and standard output for both callers, so `Produce` and `PrintCleanList` cannot drift apart again. It calls `UseEncoding` and `WidenPipe` only on the standard output branch. The wider pipe is new for the list, and it changes only the buffer, not the bytes. `--help` and `--version` use `Print` and go to standard output even when `--output` is given, because they are answers to the person typing. The list keeps its encoding rule: UTF-8 unless `--encoding gbk` is given, in a file as on standard output.

Printing a text now defers interruptions, where before an interruption ended the process immediately. The outcome for the user should be the same, because `WriteAll` returns `EINTR` once an interruption has come, and `Deliver` then ends with `InterruptedExitCode`. `Commit` on standard output also flushes the stream after a text, which has nothing to do when the stream holds nothing, since `WriteAll` writes past the buffer.

Tests should pin down the list first: `--clean-list -o` into a fresh file gives exactly the bytes that `--clean-list` prints, standard output stays empty, and the same holds with `--encoding gbk`. A path in a missing folder should give code 1 and a "cannot write" line with the quoted name. Where the system has a device that is always full, `--version`, `--help` and `--clean-list` should each return 1 with a line on the error stream. The existing batch tests should cover the rest, because the batch messages and their order are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batch.h"
 #include "characters.h"
@@ -44,66 +45,134 @@
   return code;
 }
 
-// The exit code and message for how a batch ended; shown names the output.
-int Ended(std::FILE* err, BatchStatus status, const BatchSettings& settings, const Progress& progress,
-          const std::string& shown, const std::string& problem) {
-  switch (status) {
+// Where the program's bytes go: a file, or standard output. Open comes first, then the Writes,
+// then Commit when everything was written, else Abandon.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // Once it is open, interruptions are deferred. Open, Write and Commit give false when the
+  // system refuses, and Problem() then says why.
+  virtual bool Open() = 0;
+  virtual bool Write(std::string_view bytes) = 0;
+  virtual bool Commit() = 0;
+  virtual void Abandon() {}
+  // What follows "cannot write " in a message.
+  virtual std::string Name() const = 0;
+  virtual std::string Problem() const = 0;
+  // What a message about content that is not whole says of the destination, if anything.
+  virtual std::string Untouched() const { return {}; }
+  // Whether the failure is a reader that went away, of which nothing is said.
+  virtual bool ReaderGone() const { return false; }
+};
+
+// How making the content ended, with the message for Exhausted and OutOfMemory.
+struct Outcome {
+  BatchStatus status = BatchStatus::Done;
+  std::string message;
+};
+
+// Makes what is to be written, and writes it to out.
+using Content = std::function<Outcome(const Output& out)>;
+
+// The exit code and message for how writing to the destination ended.
+int Ended(std::FILE* err, const Outcome& outcome, const Destination& destination) {
+  switch (outcome.status) {
     case BatchStatus::Exhausted:
-      return Fail(err, 1,
-                  "made " + std::to_string(progress.done()) + " of the " + std::to_string(settings.count) +
-                      " nicknames: " + std::to_string(settings.fruitless) + " draws in a row gave none " +
-                      settings.acceptable +
-                      (shown.front() == '\'' ? "; " + shown + " is left as it was" : ""));
+      return Fail(err, 1, outcome.message + destination.Untouched());
     case BatchStatus::Done:
       return 0;
     case BatchStatus::Interrupted:
       platform::sys::InterruptionHandled();
       return platform::sys::InterruptedExitCode(platform::sys::Interruption());
     case BatchStatus::OutOfMemory:
-      return Fail(err, 1, "out of memory (while making the nicknames)");
+      return Fail(err, 1, outcome.message);
     case BatchStatus::WriteFailed:
       break;
   }
-  return Fail(err, 1, "cannot write " + shown + ": " + problem);
-}
-
-int WriteFile(const std::string& name, const BatchSettings& settings, Progress& progress, std::FILE* err) {
-  const std::string shown = "'" + name + "'";
-  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
-  // Opening a FIFO waits for its reader, and leaves nothing to undo: an interruption while it
-  // waits ends the program at once. A temporary file is undone when interrupted.
-  std::error_code ec;
-  const bool fifo = std::filesystem::is_fifo(path, ec);
-  if (!fifo) platform::sys::DeferInterruptions();
-  results::FileReplacement file(path);
-  platform::sys::DeferInterruptions();
-  if (!file.ok()) return Fail(err, 1, "cannot write " + shown + ": " + file.problem());
-  // Replaced only once it is whole, as the window's export replaces it.
-  BatchStatus status = MakeBatch(
-      settings, [&file](std::string_view bytes) { return file.Write(bytes); }, progress);
-  progress.Finish();
-  if (status == BatchStatus::Done && !file.Commit()) status = BatchStatus::WriteFailed;
-  if (status != BatchStatus::Done) file.Abandon();  // the old file stays, no temporary file is left
-  return Ended(err, status, settings, progress, shown, file.problem());
-}
-
-int WriteStream(const BatchSettings& settings, Progress& progress, std::FILE* out, std::FILE* err) {
-  platform::sys::DeferInterruptions();  // the threads stop and the progress line goes first
+  if (destination.ReaderGone()) return kClosedPipeExitCode;
+  return Fail(err, 1, "cannot write " + destination.Name() + ": " + destination.Problem());
+}
+
+// The file of --output: replaced only once it is whole, as the window's export replaces it.
+class FileDestination : public Destination {
+ public:
+  explicit FileDestination(const std::string& name)
+      : shown_("'" + name + "'"), path_(std::u8string(name.begin(), name.end())) {}
+
+  bool Open() override {
+    // Opening a FIFO waits for its reader, and leaves nothing to undo: an interruption while it
+    // waits ends the program at once. A temporary file is undone when interrupted.
+    std::error_code ec;
+    const bool fifo = std::filesystem::is_fifo(path_, ec);
+    if (!fifo) platform::sys::DeferInterruptions();
+    file_.emplace(path_);
+    platform::sys::DeferInterruptions();
+    return file_->ok();
+  }
+  bool Write(std::string_view bytes) override { return file_->Write(bytes); }
+  bool Commit() override { return file_->Commit(); }
+  void Abandon() override { file_->Abandon(); }  // the old file stays, no temporary file is left
+  std::string Name() const override { return shown_; }
+  std::string Problem() const override { return file_->problem(); }
+  std::string Untouched() const override { return "; " + shown_ + " is left as it was"; }
+
+ private:
+  std::string shown_;
+  std::filesystem::path path_;
+  std::optional<results::FileReplacement> file_;  // made by Open
+};
+
+// Standard output.
+class StreamDestination : public Destination {
+ public:
+  explicit StreamDestination(std::FILE* out) : out_(out) {}
+
+  bool Open() override {
+    platform::sys::DeferInterruptions();  // the threads stop and the progress line goes first
+    return true;
+  }
+  bool Write(std::string_view bytes) override {
+    return (error_ = platform::sys::WriteAll(out_, bytes)) == 0;
+  }
+  bool Commit() override {
+    errno = 0;
+    if (std::fflush(out_) == 0) return true;  // what the stream still holds
+    error_ = errno ? errno : EIO;
+    return false;
+  }
+  std::string Name() const override { return "to standard output"; }
+  std::string Problem() const override { return std::strerror(error_ ? error_ : EIO); }
+  bool ReaderGone() const override { return error_ == EPIPE; }
+
+ private:
+  std::FILE* out_;
+  int error_ = 0;
+};
+
+// Writes the content to the destination; the exit code, once any message is out.
+int Deliver(Destination& destination, const Content& content, std::FILE* err) {
+  if (!destination.Open()) return Ended(err, {BatchStatus::WriteFailed, {}}, destination);
+  Outcome outcome =
+      content([&destination](std::string_view bytes) { return destination.Write(bytes); });
+  if (outcome.status == BatchStatus::Done && !destination.Commit()) outcome.status = BatchStatus::WriteFailed;
+  if (outcome.status != BatchStatus::Done) destination.Abandon();
+  // An interruption cuts a write short: that is no failure of the destination.
+  if (outcome.status == BatchStatus::WriteFailed && platform::sys::Interruption())
+    outcome.status = BatchStatus::Interrupted;
+  return Ended(err, outcome, destination);
+}
+
+// Writes the content to the file of --output, or without one to standard output.
+int Send(const Content& content, const std::optional<std::string>& file, bool gbk, std::FILE* out,
+         std::FILE* err) {
+  if (file) {
+    FileDestination destination(*file);
+    return Deliver(destination, content, err);
+  }
+  platform::sys::UseEncoding(out, gbk);
   platform::sys::WidenPipe(out);
-  int error = 0;
-  auto write = [out, &error](std::string_view bytes) {
-    return (error = platform::sys::WriteAll(out, bytes)) == 0;
-  };
-  BatchStatus status = MakeBatch(settings, write, progress);
-  progress.Finish();
-  errno = 0;
-  if (status == BatchStatus::Done && std::fflush(out) != 0) {  // what the stream still holds
-    error = errno ? errno : EIO;
-    status = BatchStatus::WriteFailed;
-  }
-  if (status == BatchStatus::WriteFailed && platform::sys::Interruption()) status = BatchStatus::Interrupted;
-  if (status == BatchStatus::WriteFailed && error == EPIPE) return kClosedPipeExitCode;
-  return Ended(err, status, settings, progress, "to standard output", std::strerror(error ? error : EIO));
+  StreamDestination destination(out);
+  return Deliver(destination, content, err);
 }
 
 // Reads a file (or, named "-", standard input) a block at a time into feed, which takes bytes and
@@ -191,6 +260,22 @@
     for (std::uint16_t code : nickname::CodesOf(text)) codes.push_back(code);
   }
   return codes;
+}
+
+// The batch as content; the progress line is gone before anything is said of how it ended.
+Content BatchContent(const BatchSettings& settings, Progress& progress) {
+  return [&settings, &progress](const Output& out) {
+    Outcome outcome{MakeBatch(settings, out, progress), {}};
+    progress.Finish();
+    if (outcome.status == BatchStatus::Exhausted) {
+      outcome.message = "made " + std::to_string(progress.done()) + " of the " +
+                        std::to_string(settings.count) + " nicknames: " + std::to_string(settings.fruitless) +
+                        " draws in a row gave none " + settings.acceptable;
+    } else if (outcome.status == BatchStatus::OutOfMemory) {
+      outcome.message = "out of memory (while making the nicknames)";
+    }
+    return outcome;
+  };
 }
 
 // Makes the plan's batch and writes it where the plan says.
@@ -231,31 +316,36 @@
     bool shown =
         !plan.quiet && platform::sys::IsTerminal(err) && (plan.output || !platform::sys::IsTerminal(out));
     Progress progress(err, shown, plan.count, progressTiming);
-    if (plan.output) return WriteFile(*plan.output, settings, progress, err);
-    platform::sys::UseEncoding(out, gbk);
-    return WriteStream(settings, progress, out, err);
+    return Send(BatchContent(settings, progress), plan.output, gbk, out, err);
   } catch (const std::bad_alloc&) {
     return Fail(err, 1, "out of memory (while preparing the nicknames)");
   }
 }
 
+// A finished text as content.
+Content TextContent(std::string text) {
+  return [text = std::move(text)](const Output& out) {
+    return Outcome{out(text) ? BatchStatus::Done : BatchStatus::WriteFailed, {}};
+  };
+}
+
 // Help or version text to out; kClosedPipeExitCode when its reader has gone.
-int Print(const char* text, std::FILE* out) {
-  const int error = platform::sys::WriteAll(out, text);
-  return error == 0 ? 0 : error == EPIPE ? kClosedPipeExitCode : 1;
+int Print(std::string text, std::FILE* out, std::FILE* err) {
+  StreamDestination destination(out);
+  return Deliver(destination, TextContent(std::move(text)), err);
 }
 
 // --clean-list: the built-in list, UTF-8 (GBK with --encoding gbk), a category at a time after
-// a line that starts with #, one entry a line.
-int PrintCleanList(const Options& options, std::FILE* out) {
+// a line that starts with #, one entry a line; to the file of --output when there is one.
+int PrintCleanList(const Options& options, std::FILE* out, std::FILE* err) {
   std::string text;
   for (const nickname::CleanCategory& category : nickname::kCleanList1) {
     text += "# " + platform::GbkToUtf8(category.chinese) + " (" + std::string(category.name) + ")\n";
     for (std::string_view entry : category.entries) text += platform::GbkToUtf8(entry) + "\n";
   }
   const bool gbk = options.encoding == Encoding::Gbk;
-  platform::sys::UseEncoding(out, gbk);
-  return Print((gbk ? *platform::Utf8ToGbk(text) : text).c_str(), out);
+  if (gbk) text = *platform::Utf8ToGbk(text);
+  return Send(TextContent(std::move(text)), options.output, gbk, out, err);
 }
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -263,9 +353,9 @@
   ParseResult parsed = ParseArguments(args);
   const Options& options = parsed.options;
   if (!parsed.error.empty()) return Fail(err, 2, parsed.error + " (see nickgen --help)");
-  if (options.help) return Print(HelpText().c_str(), out);
-  if (options.version) return Print("nickgen " NICKNAME_VERSION "\n", out);
-  if (options.cleanList) return PrintCleanList(options, out);
+  if (options.help) return Print(HelpText(), out, err);
+  if (options.version) return Print("nickgen " NICKNAME_VERSION "\n", out, err);
+  if (options.cleanList) return PrintCleanList(options, out, err);
   doing = "reading the lists";
   Lists lists = ReadLists(options, ReadFileOrInput);
   if (!lists.problem.empty()) return Fail(err, 2, lists.problem);
